In a program without Qt, the test dialogs are meant to take turns when several threads ask for one, because each call gets an application of its own. Today a call that arrives while another thread's dialog is open takes that temporary application for the program's. Its dialog then stacks on the other one, or never appears if the first call is just finishing. Such a call should wait until the earlier one is completely over, then show its dialog normally. A call made on the thread whose dialog is already open must still work, and programs with their own QApplication should behave as before.

runModal starts by asking QCoreApplication::instance() whether an application exists, and only much later, just before it makes a QApplication of its own, does it lock a function-local static mutex. The comment on that mutex says that calls from several threads take turns. The mutex cannot ensure this, because the decision that matters, whether the program has an application, is made before the lock is taken.

Take a program without Qt in which thread A calls showTxDialog and thread B calls showRxDialog a few seconds later. For A, instance() returns null, so A locks the mutex, constructs its QApplication and runs show(). For B, instance() returns A's temporary object, so app != nullptr holds and B enters the branch meant for the program's own application. B never reaches the mutex, so the two calls do not take turns at all.

What follows depends on timing. While A's dialog is open, B's call is probably handed to runOnApplicationThread, and its dialog runs nested in A's event loop, on top of A's dialog. If A's dialog has just closed, nothing processes the posted call any more. The comment on runOnApplicationThread covers that outcome: the application drops the call unrun because it ended first. B then returns as if its dialog had been shown and closed, and no message explains it. B may also still be using the app pointer while A's QApplication is being destroyed.

The cause is that the look for an application and the lifetime of a temporary one are not covered by the same lock. I therefore want one mutex, applicationTurn, that a call takes before instance() and keeps until its own application has been destroyed. In the example, B blocks on applicationTurn while A's dialog is open. When A is finished, B gets the lock, instance() returns null, and B constructs its own QApplication and shows the receive dialog.

A smaller remedy would be to keep the mutex where it is and call instance() a second time after locking. That helps only a thread that saw null the first time. B sees a non-null pointer and never gets to the second check. Marking the temporary application, so that B could recognise it, has a similar weakness: B would have to inspect an object that A may be destroying at that moment. Taking the lock before the look avoids both problems.

The wider lock must not serialise programs that do have a QApplication. Their dialogs run on the application's thread, and a call from another thread waits there. If such a call kept applicationTurn for the whole life of a dialog, a second call would block, possibly on the application's thread itself, which would freeze the event loop. So the turn is released as soon as instance() returns non-null. At that point the pointer can only be the program's application, because one made for a call exists only while its maker holds the turn.

Re-entry on the same thread needs care too. If code running in A's dialog asks for another dialog on thread A, locking the non-recursive std::mutex again would be undefined behaviour and in practice a deadlock. A thread_local flag, underOwnApplication, records that the calling thread is already running under its own temporary application. When it is true, runModal calls show() directly and leaves the mutex alone. A recursive mutex would permit the second lock, but the call would then have to give up one level and rely on the outer one, which is harder to follow than an explicit flag.

The flag has to be reset however show() ends, so I tie it to the lifetime of the application in a small class, OwnApplication, which also holds the static argc and argv that QApplication takes by reference. In runModal the lock object is declared before the OwnApplication object, so C++ destroys the application first and unlocks afterwards. The next thread therefore cannot find a half-destroyed instance. The early returns for a missing or silent display release the turn through the same std::unique_lock, so a refused call does not block later ones.

One difference is noticeable to callers: without a program-owned application, a second thread's dialog no longer appears over the first but waits for it to close. That matches the public description in loopkit.h, which says that an application is made for the call. The header comment of the file and the comment on runOnApplicationThread should say this as well, since the latter now serves only the program's application.

A test should run in a process without a QApplication, on a platform plugin that needs no display. It should start one dialog on a thread, request another from a second thread, and check that the second appears only after the first call's application is gone, and that it does appear. A second case should open a dialog from inside the first on the same thread and check that it opens without blocking. Calls under an existing QApplication should be checked for still being able to overlap.

@@ -1,6 +1,7 @@
 // Where a dialog runs: on the thread of the program's Qt application when there is one, else
-// under an application made for the call. Qt ends the process when it finds no display or a
-// second application, so those cases are turned away here with a message instead.
+// under an application made for the call; calls that need one take turns. Qt ends the process
+// when it finds no display or a second application, so those cases are turned away here with a
+// message, or wait for their turn, instead.
 #include "show_dialog.h"
 
 #include <QApplication>
@@ -26,6 +27,32 @@
 
 namespace loopkit::dialogs {
 namespace {
+
+// The turn of a call: held from its look for the program's application until the application
+// it made for itself, if any, is gone. Otherwise another thread would take that application
+// for the program's, and its dialog would depend on one that ends with somebody else's call.
+std::mutex applicationTurn;
+
+// Whether the calling thread runs a dialog under an application made for its own call. Such a
+// thread has the turn already and must not wait for it.
+thread_local bool underOwnApplication = false;
+
+// An application for one call only. The call must have the turn for as long as this lives.
+class OwnApplication {
+public:
+    OwnApplication() : application_(argc_, argv_) { underOwnApplication = true; }
+    ~OwnApplication() { underOwnApplication = false; }
+    OwnApplication(const OwnApplication&) = delete;
+    OwnApplication& operator=(const OwnApplication&) = delete;
+
+private:
+    // Qt keeps references to these, so they outlive every application.
+    static inline int argc_ = 1;
+    static inline char name_[] = "loopkit";
+    static inline char* argv_[] = {name_, nullptr};
+
+    QApplication application_;
+};
 
 bool isSet(const char* name) {
     const char* value = std::getenv(name);
@@ -56,9 +83,10 @@
     return connects(false) || connects(true);
 }
 
-// Runs `show` on the application's thread and waits until it ran, or until the application
-// dropped it unrun (it ended first). Widgets live on the application's thread only; its event
-// loop must be running.
+// Runs `show` on the thread of the program's application and waits until it ran, or until the
+// application dropped it unrun (it ended first). Widgets live on the application's thread only;
+// its event loop must be running. Never for an application made for another call: that one may
+// end at any moment.
 void runOnApplicationThread(QCoreApplication* app, const std::function<void()>& show) {
     struct Done {
         std::mutex lock;
@@ -84,8 +112,18 @@
 }
 
 void runModal(const std::function<void()>& show) {
+    if (underOwnApplication) {
+        // Asked for from within this thread's own dialog: its application serves this one too.
+        show();
+        return;
+    }
+
+    std::unique_lock turn(applicationTurn);
     QCoreApplication* app = QCoreApplication::instance();
     if (app != nullptr) {
+        // With the turn held this can only be the program's application. Its dialogs need no
+        // turn: several may be open at once.
+        turn.unlock();
         if (qobject_cast<QApplication*>(app) == nullptr) {
             std::fputs(
                 "loopkit: the test dialogs need a QApplication, but this program runs a "
@@ -116,16 +154,9 @@
                      std::getenv("DISPLAY"));
         return;
     }
-    // An application for this call only; calls from several threads take turns.
-    static std::mutex lock;
-    std::lock_guard guard(lock);
-    static int argc = 1;
-    static char name[] = "loopkit";
-    static char* argv[] = {name, nullptr};
-    {
-        auto own = std::make_unique<QApplication>(argc, argv);
-        show();
-    }
+    // Declared after the turn, so it is gone before the next call gets its turn.
+    OwnApplication own;
+    show();
 }
 
 template <class Dialog>
